The query step tests state the same facts about the example pack more than once. The firmware ids that a plain compare keeps are written out again for the -F case. The -D list and the case that excludes two ids depend on fixed positions in the full list, so one new kept update means corrections in several spots. The -i and -e arguments are assembled by hand, and a missing post fails without showing what was posted. Each kept id should be listed once, expectations should go by id, and a missing post should show the posted texts. What the tests check stays the same.

The expected result of a plain compare is `kExampleKept`, ten ids in pack order. The options test needs two parts of that list: the firmware updates for `-F` and the drivers for `-D`. It gets them in two different ways. `firmware` repeats six ids that `kExampleKept` already holds, while `drivers` is cut out with `kExampleKept.begin() + 6`. Nothing but a comment ties the two together.

Two further expectations are also positional. `middle[0] = kUefi114` relies on `kUefi116` being the first entry, and `excluded.erase(excluded.begin() + 3)` relies on `kImm` being at index 3. The comments have to explain these indexes because the code does not say which update is meant. The reader must count entries in a list far above to check either one.

A small example shows the cost. Suppose a future example pack keeps one more firmware update, directly after `kUefi116`, and a maintainer adds its id to `kExampleKept` at index 1. The plain compare is then right again. In the options test, however, `firmware` still has six ids and lacks the new one, and `drivers` now starts with `orx_fw_raid_fw1102-11.0.2_linux_32-64`, which moves from index 5 to index 6. The erase at index 3 removes `orx_fw_nicrom_bcm521-5.2.1_linux_32-64` and leaves `kImm` in the list. Three cases fail although the query behaves correctly.

The natural split is the one that the options make. I keep two literal lists, `kFirmwareKept` with six ids and `kDriversKept` with four, and build `kExampleKept` by joining them in that order. In the example above, the maintainer adds the id to `kFirmwareKept` and all the derived expectations follow. With today's ids, the joined list has the same ten entries in the same order as the present literal, so the plain compare is held to exactly the same result.

I could instead slice `firmware` out of `kExampleKept` with `begin()` and `begin() + 6`. That removes the repeated ids but keeps the number 6, now in two places, and it still breaks when the firmware part grows. Filtering by the `orx_fw_` prefix would avoid the number, but it puts a naming rule into the expected values, and a literal list is easier to trust in a test. Joining does assume that the kept firmware comes before the kept drivers in the pack. The present list already has that shape, so I state it in the comment.

The joined constant is initialised at run time, as the present `Ids` constant is. Objects in one translation unit are initialised in the order of their definitions, so the two parts are ready when `Joined` reads them. It takes its first argument by value and appends to that copy, which leaves `kFirmwareKept` untouched for the `-F` case.

For the two chain expectations I name the ids. `std::replace` puts `kUefi114` where `kUefi116` stands, which keeps the check that the older update takes the same place. The erase with `std::remove` then takes `kImm` out of a copy of `middle`. For today's pack, `middle` still begins with `kUefi114` and has ten entries, and `excluded` has the same entries without `kImm`, so nine. These are the values that the indexes give now. Both algorithms need `<algorithm>`, which I include directly.

The erase by value has one difference worth checking: if `kImm` were absent, it would remove nothing instead of some neighbour. That does not hide a fault, because the result is still compared in full with what the query leaves. An erase on the bare result of `std::find` would be undefined for an absent id, so I prefer the form with `std::remove`.

The id arguments are concatenations such as `std::string("-i ") + kUefi116 + "," + kUefi112`, where the conversion to `std::string` is there only to make `+` work. `IdArgument` takes the option with its separator and a list of ids. `IdArgument("-i ", {kUefi116, kUefi112})` gives `-i orx_fw_uefi_gge146a-1.16_linux_32-64,orx_fw_uefi_gge143a-1.12_linux_32-64`, the same text as today. Because the separator belongs to the prefix, the `--include=` case uses the same function and still covers the long spelling. The arguments `-i nosuch` and `--exclude=all` stay plain literals, since they need no assembling.

The parameter type of `IdArgument` matters. A braced pair of character arrays passed to a `std::string` parameter could be taken as an iterator range, which would be wrong. The parameter is an `Ids`, so the braces select the initializer-list constructor of the vector and each element becomes its own string. With one id no comma is added, because the separator is empty until the first id has been appended.

The search for a post sets a flag in a loop and then expects the flag to be true. On failure it prints the arguments but neither the wanted text nor the posts. A small fixture method, `PostedTexts`, collects the texts, and `Contains(HasSubstr(c.post))` states the condition. I could match `QueryPost` through `Field` without the method, but that struct declares no printer, so GoogleTest would probably show raw bytes. The condition itself is unchanged: one matching post is enough, and an empty list of posts fails just as the flag would stay false. The posts are still taken only for cases that name a text.

No new test case is needed, because this is about how the expectations are written. The existing table has to pin the same things as before: the return codes 0, 1, 10, 79 and 80, the full ordered lists for the cases that return 0, and the post texts. When reviewing, I would compare the six and four ids of the two lists against the present ten, since a slip there is the one way to change what is checked.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/ui_message.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -28,17 +30,36 @@
 const char kNetdrv220[] = "orx_dd_netdrv-2.2.0_rhel5_32-64";
 const char kNetdrv210[] = "orx_dd_netdrv-2.1.0_rhel5_32-64";
 
-// What a plain compare keeps of the example pack, in pack order.
-const Ids kExampleKept = {kUefi116,
-                          "orx_fw_nic_bcm527-5.2.7_linux_32-64",
-                          "orx_fw_nicrom_bcm521-5.2.1_linux_32-64",
-                          kImm,
-                          "orx_fw_dsa_dsyta2x-3.50_linux_32-64",
-                          "orx_fw_raid_fw1102-11.0.2_linux_32-64",
-                          kNetdrv220,
+// What -F and -D keep of the example pack, each in pack order.
+const Ids kFirmwareKept = {kUefi116,
+                           "orx_fw_nic_bcm527-5.2.7_linux_32-64",
+                           "orx_fw_nicrom_bcm521-5.2.1_linux_32-64",
+                           kImm,
+                           "orx_fw_dsa_dsyta2x-3.50_linux_32-64",
+                           "orx_fw_raid_fw1102-11.0.2_linux_32-64"};
+const Ids kDriversKept = {kNetdrv220,
                           "orx_dd_stordrv-3.0.4-2_rhel5_32-64",
                           "orx_dd_sasraid-4.10_rhel5_32-64",
                           "orx_dd_gbeadapter-1.9.0_rhel5_32-64"};
+
+Ids Joined(Ids first, const Ids& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What a plain compare keeps, in pack order: the kept firmware comes before the kept drivers.
+const Ids kExampleKept = Joined(kFirmwareKept, kDriversKept);
+
+// One argument: `option`, which ends with its separator, then the ids with commas between them.
+std::string IdArgument(const std::string& option, const Ids& ids) {
+  std::string argument = option;
+  const char* separator = "";
+  for (const std::string& id : ids) {
+    argument += separator + id;
+    separator = ",";
+  }
+  return argument;
+}
 
 // Each query runs on a fresh copy of the example pack, placed in the fixture's work directory.
 class ExamplePackQuery : public QueryFixture {
@@ -52,6 +73,13 @@
     std::filesystem::copy_file(ExamplePackPath(), dir + "/qlpk_7979_example.xml",
                                std::filesystem::copy_options::overwrite_existing);
     return dir;
+  }
+
+  // The texts of the posts since the last call, in order.
+  Ids PostedTexts() {
+    Ids texts;
+    for (const QueryPost& post : TakePosts()) texts.push_back(post.text);
+    return texts;
   }
 };
 
@@ -106,34 +134,27 @@
     Ids kept;          // exactly these are left (checked when the code is 0)
     std::string post;  // one post holds this text ("" : not checked)
   };
-  // These are the first six entries of kExampleKept, indexes 0 to 5. `drivers` takes the last
-  // four, indexes 6 to 9, all of them "orx_dd_" ids.
-  const Ids firmware = {kUefi116, "orx_fw_nic_bcm527-5.2.7_linux_32-64",
-                        "orx_fw_nicrom_bcm521-5.2.1_linux_32-64", kImm,
-                        "orx_fw_dsa_dsyta2x-3.50_linux_32-64", "orx_fw_raid_fw1102-11.0.2_linux_32-64"};
-  const Ids drivers(kExampleKept.begin() + 6, kExampleKept.end());
   Ids middle = kExampleKept;
   // Including kUefi114 makes the chain keep it instead of kUefi116, at the same place, and leaves
   // every other update as it was.
-  middle[0] = kUefi114;
-  // Without the newest of a chain the next one is the newest.
+  std::replace(middle.begin(), middle.end(), std::string(kUefi116), std::string(kUefi114));
+  // Without the newest of a chain the next one is the newest. Excluding kUefi116 leaves kUefi114
+  // as the newest of its chain, so `excluded` starts from `middle` and loses only kImm.
   Ids excluded = middle;
-  // Index 3 is kImm. Excluding kUefi116 as well leaves kUefi114 as the newest of its chain, so
-  // `excluded` starts from `middle`.
-  excluded.erase(excluded.begin() + 3);
+  excluded.erase(std::remove(excluded.begin(), excluded.end(), std::string(kImm)), excluded.end());
   // Return codes seen here: 10 for -F with -D, 1 for an unknown id, 79 for an id both included and
   // excluded, 80 for two included ids in one chain.
   const Case cases[] = {
-      {{"-F"}, 0, firmware, "offline update"},
-      {{"-D"}, 0, drivers, ""},
+      {{"-F"}, 0, kFirmwareKept, "offline update"},
+      {{"-D"}, 0, kDriversKept, ""},
       {{"-F", "-D"}, 10, {}, "-F (or --firmware) option and -D (or --drivers) option can not be specified at the same time"},
       {{"-i nosuch"}, 1, {}, "Update specified by update id nosuch can not be found.\n"},
       {{"-e nosuch"}, 1, {}, "Excluded update specified by update id nosuch can not be found.\n"},
-      {{std::string("-i ") + kUefi114, std::string("-e ") + kUefi114}, 79, {}, ""},
-      {{std::string("-i ") + kUefi116 + "," + kUefi112}, 80, {}, ""},
-      {{std::string("-i ") + kUefi114}, 0, middle, ""},
-      {{std::string("--include=") + kNetdrv210, "--exclude=all"}, 0, {kNetdrv210}, ""},
-      {{std::string("-e ") + kImm + "," + kUefi116}, 0, excluded, ""},
+      {{IdArgument("-i ", {kUefi114}), IdArgument("-e ", {kUefi114})}, 79, {}, ""},
+      {{IdArgument("-i ", {kUefi116, kUefi112})}, 80, {}, ""},
+      {{IdArgument("-i ", {kUefi114})}, 0, middle, ""},
+      {{IdArgument("--include=", {kNetdrv210}), "--exclude=all"}, 0, {kNetdrv210}, ""},
+      {{IdArgument("-e ", {kImm, kUefi116})}, 0, excluded, ""},
   };
   for (const Case& c : cases) {
     std::string what = ::testing::PrintToString(c.args);
@@ -143,10 +164,8 @@
       EXPECT_THAT(Remaining(), ElementsAreArray(c.kept)) << what;
     }
     if (!c.post.empty()) {
-      bool posted = false;
       // One matching post among any number is enough.
-      for (const QueryPost& p : TakePosts()) posted = posted || p.text.find(c.post) != std::string::npos;
-      EXPECT_TRUE(posted) << what;
+      EXPECT_THAT(PostedTexts(), Contains(HasSubstr(c.post))) << what;
     }
   }
   // These messages come from the 79 and 80 cases earlier in the loop, so the log checked here
